The best-quality mode gets little from the library's `threads` option. When a caller sets `best`, the palette is chosen and the pixels are mapped on the calling thread, whatever `threads` says. The caller's pixels are also copied in full first, although this mode does not change them.

Please make quantizing and remapping in the best mode use the threads the caller allows, where the mode can share out its work. Also spare the copy when the caller's pixels are RGBA whose alpha counts. Palettes and indices must stay identical for any thread count, and the caller's pixels must stay untouched.

The best mode goes through `quantize_best`, which receives the call's `thread_team` but does not hand it to the two functions that do the work. `best::choose_palette` is called with the view, the colour count and the log, and `best::map_image` with the view, the palette, the dither setting and the sink. Both declare a last parameter `thread_team *team = nullptr`, and null means the calling thread. So a caller who sets `threads` to 4 together with `best` gets a team whose other threads have nothing to do in those two calls.

`omb_remap_rgba` has the same gap. Its lambda calls `best::map_image` on the caller's entries without a team, inside a `try` that turns `std::bad_alloc` into `STAGE_NOMEM_ERROR_ROWS`. That `try` is the same code as in `quantize_best`, so the two places would have to learn about the team separately and could drift apart.

The other cost is memory. `reads_in_place` begins with `!o.best`, so a best call always falls through to a `pixel_copy`. The ordinary mode needs a copy when a stage rewrites the pixels, as the precision lowering and the diffusion do. The best mode does neither: its header says that the palette comes from every colour as read, and that `map_image` leaves the image as read. The copy protects the caller's pixels from writes that this mode does not make.

For the threads I pass `&team` to `choose_palette` and let one helper, `map_best`, wrap `best::map_image` for both callers. The helper takes the `map_settings` it is given anyway and passes on `settings.team`. `map_into` receives the team from both callers and probably stores it in those settings; that has to be checked, because otherwise the mapping would quietly stay on one thread. The helper also keeps the conversion of `std::bad_alloc` in a single place.

Results should not depend on the thread count. The header describes the counting on a team as integer sums that are the same for any split, the refinement's objective as summed in colour order afterwards, and the mapping as giving each pixel its nearest entry whichever thread does it. With diffusion the mapping still runs on the calling thread, since each pixel depends on the error of earlier ones. A dithered `omb_quantize_rgba` therefore gains in the palette alone, and a dithered `omb_remap_rgba` gains no parallel work, only the saved copy.

For the copy I change the rule in `reads_in_place` instead of adding a branch to each quantizing entry point. In the best mode it answers `!opaque`; otherwise it returns what `choose_paths` says, exactly as now. The opaque case matters because `quantize_rows` also serves rows whose fourth byte is not to be read. Nothing in the best mode's header promises to honour a view's `opaque` flag, so it would probably take those bytes as alpha. `copy_rows` makes such pixels opaque, so they keep going through it.

Take `omb_quantize_rgba` on 4000 by 3000 pixels with a stride of 16000, `best` set and `threads` at 4. Today `reads_in_place` is false because of `!o.best`, so the pixels are copied: 4000 times 3000 times 4 is 48,000,000 bytes. The palette and the mapping then run on the calling thread. With the new rule the function returns true, and the call allocates 3000 row pointers instead, 24,000 bytes on a 64-bit system. The palette work goes to the team, and so does the mapping if dithering is off.

Now take the same size through `quantize_rows` with `opaque` true. Today `reads_in_place` is false and `copy_rows` makes the copy. Under the new rule `!opaque` is false as well, so the copy is still made and each pixel still counts as opaque. The only difference is that the best mode then works on the team. This is the case that a simple removal of `!o.best` would probably get wrong, by taking unused bytes for transparency.

`omb_remap_rgba` does not ask `reads_in_place` at all; it always copies. I let it read in place when `o.best` is set and keep the copy otherwise. The ordinary remap without diffusion could perhaps skip its copy too, but that is a separate question about `map_to_palette`, and the need here is the best mode. The view is settled once, before the image is allocated, and `map_into` receives that view in either case.

Reading in place needs an array of row starts, which `omb_quantize_rgba` builds inline today. The remap now needs the same array, so I move it into `row_starts`, which returns null when the allocation fails; both callers answer that with `OMB_ERROR_MEMORY`. Likewise `quantize_in_place` mixes building a read-only view with quantizing it. The remap wants only the view, so the function becomes `view_in_place`, and the quantizing callers pass its result to `quantize_view`.

Lifetime is the point to watch. The view holds pointers into the array of row starts, so the array must outlive the mapping. In `omb_quantize_rgba` the owner is a local of the block that returns the result of `quantize_view`, so it lives until that call is finished. In `omb_remap_rgba` the owner is declared at function scope, beside `copy`, and lasts until the function returns.

The caller's memory is const and the view type is not, so `view_in_place` keeps the existing `const_cast` and still sets `read_only`. The safety rests on the best mode not writing, which is documented for the mapping. For `choose_palette` it follows from choosing from the colours as read, and I want to confirm it in its counting code. Pixels in read-only memory would expose a stray write at once.

The comments have to follow. The one above `quantize_best` says that palette and mapping run on the calling thread, which stops being true, and it should also say what diffusion still keeps there. The one above `reads_in_place` describes only the ordinary mode on a team, so it has to cover the best mode and the reason opaque rows are excluded.

A test should compare the palette, `trans_count` and indices of best calls with `threads` at 1 and at 4, with and without dithering, for both `omb_quantize_rgba` and `omb_remap_rgba`. It should check that the input bytes are unchanged afterwards, and use a stride larger than four times the width so that wrong row starts show up. One more case should pass rows with varying fourth bytes to `omb_quantize_rgbx_rows` in the best mode and expect a palette without transparency. Where a build can make allocations fail, failing the row array should give `OMB_ERROR_MEMORY` and a null result.

@@ -268,14 +268,26 @@
   }
 }
 
+// The best mode's mapping of the view to a palette, on the settings' team;
+// memory that runs out is a stage status, as in the ordinary mapping.
+int map_best(rgba_view view, const best::chosen &palette, const map_settings &settings, const index_sink &sink) {
+  try {
+    return best::map_image(view, palette, settings.floyd, sink, settings.team);
+  } catch (const std::bad_alloc &) {
+    return STAGE_NOMEM_ERROR_ROWS;
+  }
+}
+
 // omb_quantize_rgba in the best-quality mode: the program's -best palette
-// and mapping, on the calling thread; the seed is not used.
+// and mapping, shared out among the team's threads (the mapping with
+// diffusion stays on the calling thread); the seed is not used. The view's
+// pixels are only read.
 omb_status quantize_best(rgba_view view, const omb_options &o, thread_team &team, omb_image **result) {
   line_joiner joiner(o.log, o.log_user);
   const message_sink log = joiner.sink();
   best::chosen chosen;
   try {
-    chosen = best::choose_palette(view, o.colors, log);
+    chosen = best::choose_palette(view, o.colors, log, &team);
   } catch (const std::bad_alloc &) {
     return OMB_ERROR_MEMORY;
   }
@@ -283,11 +295,7 @@
   if (!image) return OMB_ERROR_MEMORY;
   fill_palette(image.get(), chosen.record);
   const auto mapped = [&](rgba_view v, const map_settings &settings, const index_sink &sink) {
-    try {
-      return best::map_image(v, chosen, settings.floyd, sink);
-    } catch (const std::bad_alloc &) {
-      return int{STAGE_NOMEM_ERROR_ROWS};
-    }
+    return map_best(v, chosen, settings, sink);
   };
   if (const omb_status s = map_into(view, o, log, team, image.get(), mapped)) return s;
   *result = image.release();
@@ -317,21 +325,34 @@
   return OMB_OK;
 }
 
-// Without diffusion on a team of threads the caller's pixels are read in
-// place: the histogram and the mapping read them through a map to the
-// precision found and write nothing.
-bool reads_in_place(const omb_options &o, const thread_team &team, std::uint32_t width, std::uint32_t height) {
-  return !o.best && choose_paths(std::uint64_t{width} * height, height, o.dither != 0, team.size()).maps_on_team();
-}
-
-// omb_quantize_rgba on the caller's rows, read in place (opaque: their
-// fourth bytes are not read).
-omb_status quantize_in_place(const std::uint8_t *const *rows, std::uint32_t width, std::uint32_t height, bool opaque,
-                             const omb_options &o, thread_team &team, omb_image **result) {
+// Whether the caller's pixels are read in place, without a copy. The best
+// mode writes no pixel, but takes the fourth byte for alpha: opaque rows
+// are copied for it. The ordinary mode reads in place without diffusion on
+// a team of threads: the histogram and the mapping then read the pixels
+// through a map to the precision found and write nothing.
+bool reads_in_place(const omb_options &o, const thread_team &team, std::uint32_t width, std::uint32_t height,
+                    bool opaque) {
+  if (o.best) return !opaque;
+  return choose_paths(std::uint64_t{width} * height, height, o.dither != 0, team.size()).maps_on_team();
+}
+
+// The caller's rows as a view to read in place (opaque: their fourth bytes
+// are not read). The row pointers must outlive the view.
+rgba_view view_in_place(const std::uint8_t *const *rows, std::uint32_t width, std::uint32_t height, bool opaque) {
   rgba_view view{reinterpret_cast<rgba_pixel *const *>(const_cast<std::uint8_t *const *>(rows)), width, height};
   view.read_only = true;
   view.opaque = opaque;
-  return quantize_view(view, o, team, result);
+  return view;
+}
+
+// Where each row of the caller's pixels starts, `stride` bytes apart; null
+// when out of memory.
+heap_ptr<const std::uint8_t *> row_starts(const std::uint8_t *rgba, std::uint32_t height, std::size_t stride) {
+  heap_ptr<const std::uint8_t *> rows(
+      static_cast<const std::uint8_t **>(ombrette_alloc_array(height, sizeof(const std::uint8_t *))));
+  if (!rows) return rows;
+  for (std::uint32_t y = 0; y < height; ++y) rows.get()[y] = rgba + std::size_t{y} * stride;
+  return rows;
 }
 
 }  // namespace
@@ -344,12 +365,10 @@
   *result = nullptr;
   if (!read || !valid_pixels(rgba, width, height, stride)) return OMB_ERROR_ARGUMENT;
   thread_team team(o.threads);
-  if (reads_in_place(o, team, width, height)) {
-    heap_ptr<const std::uint8_t *> rows(
-        static_cast<const std::uint8_t **>(ombrette_alloc_array(height, sizeof(const std::uint8_t *))));
+  if (reads_in_place(o, team, width, height, false)) {
+    const heap_ptr<const std::uint8_t *> rows = row_starts(rgba, height, stride);
     if (!rows) return OMB_ERROR_MEMORY;
-    for (std::uint32_t y = 0; y < height; ++y) rows.get()[y] = rgba + std::size_t{y} * stride;
-    return quantize_in_place(rows.get(), width, height, false, o, team, result);
+    return quantize_view(view_in_place(rows.get(), width, height, false), o, team, result);
   }
   pixel_copy copy;
   if (!copy.copy_rgba(rgba, width, height, stride, team)) return OMB_ERROR_MEMORY;
@@ -384,7 +403,8 @@
   for (std::uint32_t y = 0; y < height; ++y)
     if (rows[y] == nullptr) return OMB_ERROR_ARGUMENT;
   thread_team team(o.threads);
-  if (reads_in_place(o, team, width, height)) return quantize_in_place(rows, width, height, opaque, o, team, result);
+  if (reads_in_place(o, team, width, height, opaque))
+    return quantize_view(view_in_place(rows, width, height, opaque), o, team, result);
   pixel_copy copy;
   if (!copy.copy_rows(rows, width, height, opaque, team)) return OMB_ERROR_MEMORY;
   return quantize_view(copy.view(), o, team, result);
@@ -415,7 +435,15 @@
 
   thread_team team(o.threads);
   pixel_copy copy;
-  if (!copy.copy_rgba(rgba, width, height, stride, team)) return OMB_ERROR_MEMORY;
+  // The best mode writes no pixel: it reads the caller's in place.
+  heap_ptr<const std::uint8_t *> rows;
+  if (o.best) {
+    rows = row_starts(rgba, height, stride);
+    if (!rows) return OMB_ERROR_MEMORY;
+  } else if (!copy.copy_rgba(rgba, width, height, stride, team)) {
+    return OMB_ERROR_MEMORY;
+  }
+  const rgba_view view = o.best ? view_in_place(rows.get(), width, height, false) : copy.view();
   heap_ptr<omb_image> image(new_image(width, height));
   if (!image) return OMB_ERROR_MEMORY;
   image->palette_size = palette_size;
@@ -437,15 +465,11 @@
     }
   }
   const auto given = [&](rgba_view v, const map_settings &settings, const index_sink &sink) {
-    if (!o.best) return map_to_palette(v, palette, palette_size, settings, sink);
-    try {
-      return best::map_image(v, own, settings.floyd, sink);
-    } catch (const std::bad_alloc &) {
-      return int{STAGE_NOMEM_ERROR_ROWS};
-    }
+    if (o.best) return map_best(v, own, settings, sink);
+    return map_to_palette(v, palette, palette_size, settings, sink);
   };
   line_joiner joiner(o.log, o.log_user);
-  if (const omb_status s = map_into(copy.view(), o, joiner.sink(), team, image.get(), given)) return s;
+  if (const omb_status s = map_into(view, o, joiner.sink(), team, image.get(), given)) return s;
   *result = image.release();
   return OMB_OK;
 }
